The Edit Audio seek benchmark can only time the clips it makes itself with ffmpeg, all of them a plain sine tone in a fixed set of codecs. Someone who wants to know how seeking behaves in a particular recording has no way to ask.

Let `editaudiobench [rounds] [minutes of the long MP3] --files file...` measure the named files in place of the made clips, without making any clip. A file that cannot be read, or is too short for the far seek to differ from the start, should be refused with a reason before measuring begins. Runs without `--files` should print the same table as now.

The benchmark compares a seek to 10 s before a clip's end with a seek to its start, and its clips come from a fixed list in `main`. Each entry names an extension, a length in minutes and the ffmpeg codec arguments, and `makeClip` turns these into a sine tone. The command line reaches only the number of rounds and the length of the long MP3. The clips are therefore the same few synthetic ones every time.

That is a real limit for this tool, because the cost of a seek depends on the file. I know that `AudioReader` treats chained Ogg files specially and gives Opus an 80 ms preroll, and none of the made clips is either of those. A variable bit rate recording or a file from another encoder can also behave differently from a steady tone. To time such a file today, one has to change the list in the source.

The present arguments show the gap plainly. With `editaudiobench 5 --files talk.ogg`, `rounds` is 5, but `hour` comes from `"--files".toInt()`, which is 0, so the run ends with the usage text and exit code 2. With `editaudiobench 5 60 talk.ogg`, the third argument is not looked at, and the usual clips are made and measured.

I take the names after an explicit `--files` and cut the argument list there before `rounds` and `hour` are read. For `editaudiobench 5 --files talk.ogg`, `option` is 2, `files` holds `talk.ogg`, and what is left gives 5 rounds and the default 60 minutes. Since `--files` in either numeric place fails today, the only valid calls that change their meaning are those with `--files` after both numbers, where it is ignored today. `--files` with nothing after it gets the usage text, because it is more likely a slip than a wish for the default clips.

The alternative is to treat each argument from the third on as a file. That would force the caller to give a length for a long MP3 that is never made, just to reach the file names. Guessing that a non-numeric argument is a file is also possible, but then a mistyped round count would be reported as an unreadable file. The explicit word avoids both problems.

The named files replace the made clips instead of joining them. Somebody interested in one recording should not have to wait while an hour's MP3 is encoded, and should not need ffmpeg on the machine. The comparison that matters, far seek against start, is made within each file, so the made clips are not needed as a baseline.

I keep one loop for both kinds of clip. `Clip` gains an `AudioInfo`, which is already filled for a named file, and an empty `codec` marks a clip that does not have to be made. The loop still makes and parses a made clip when its turn comes, with the same message when that fails. Only the source of `info` differs, so named files get exactly the measurement that the made clips get. Moving the loop body into a function of its own would also work, but it would relocate a lot of code that does not need to change.

All named files are parsed before the table starts. If the third name is misspelt, the user learns it at once and not after two files have been measured. `AudioReader::parse` offers a reason through its `refusal` parameter, and I print it next to the file name, since "could not be made" would be the wrong thing to say about a user's own file. The exit code is 1, as it is when a clip cannot be made.

Short files need a check that the made clips never need, because a made clip lasts at least a minute. The far target is `qMax(0, int(info.duration) - 10)`. For a file of 10.9 s that is 0, so both seeks would go to the start and the ratio would say nothing about seeking while looking like a result. I refuse a file whose whole seconds do not exceed 10, which means it must last at least 11 s. A file of 11 s gives a target of 1, and one of 245.6 s gives 235. The 10 now matters in the check, the target and the heading, so it becomes a single constant that all three use.

The table also needs some care. Its first column is 12 characters wide, which suits labels such as `flac 10 min` but not a path. I compute the width from the longest label, with 12 as the minimum, and pad each label to it before the rows are printed. With the default clips the longest label is 11 characters, so the width stays 12 and the heading comes out as it does now. Padding the `QString` counts characters where `printf` counts bytes, so accented file names stay better aligned.

A named file is labelled with the argument as it was typed. The bare file name would be shorter, but two recordings with the same name in different folders would then look alike in the table. One effect remains: parsing may read much of a file and leave it in the system's cache. Both seeks benefit from that, and the rounds already alternate which seek goes first, so I do not expect it to favour one side.

No automated test probably covers this program, so a few runs by hand should pin it down. A run without arguments must print the same heading and labels as before. A run with two files must show two groups of rows in the order given and must work with ffmpeg absent from the path. A missing file, a 10 s file and a bare `--files` must each stop before the heading is printed, the first two with exit code 1 and the last with 2.

@@ -1,7 +1,8 @@
 // The Edit Audio dialog's seek while it plays: the time from the thumb's release to the first sound
 // queued (the seek and the decoding of the play queue's 256 buffers), to 10 s before a clip's end
 // (ours) against its start (the reference), in interleaved rounds. Clips: 10 minutes of MP3, FLAC,
-// M4A and Ogg Vorbis, and an hour's MP3, made by the ffmpeg command line.
+// M4A and Ogg Vorbis, and an hour's MP3, made by the ffmpeg command line; or, in their place, the
+// files named after --files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,12 +19,46 @@
 
 namespace {
 
+// How far before a clip's end the far seek goes.
+constexpr int kSecondsBeforeEnd = 10;
+
 struct Clip
 {
-    const char* name;
+    QString name;       // the suffix of a clip to make, or the file as the command line names it
     int minutes;
-    QStringList codec;
+    QStringList codec;  // empty for a file of the command line, which is not made
+    AudioInfo info{};   // of such a file
 };
+
+// What the table calls the clip.
+QString labelOf(const Clip& clip)
+{
+    return clip.codec.isEmpty() ? clip.name : QStringLiteral("%1 %2 min").arg(clip.name).arg(clip.minutes);
+}
+
+// Puts the files in place of the clips to measure; false, with the reason on stderr, when one of
+// them cannot be measured.
+bool takeFiles(const QStringList& files, std::vector<Clip>& clips)
+{
+    clips.clear();
+    for (const QString& file : files) {
+        AudioInfo info;
+        info.path = file;
+        QString refusal;
+        if (!AudioReader::parse(info, &refusal)) {
+            std::fprintf(stderr, "editaudiobench: %s: %s\n", qPrintable(file), qPrintable(refusal));
+            return false;
+        }
+        // In a shorter one both seeks would go to the start.
+        if (int(info.duration) <= kSecondsBeforeEnd) {
+            std::fprintf(stderr, "editaudiobench: %s must last at least %d s\n", qPrintable(file),
+                         kSecondsBeforeEnd + 1);
+            return false;
+        }
+        clips.push_back(Clip{file, 0, QStringList(), info});
+    }
+    return true;
+}
 
 bool makeClip(const QString& path, int minutes, const QStringList& codec)
 {
@@ -58,15 +93,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList files;
+    const int option = int(args.indexOf(QStringLiteral("--files")));
+    if (option > 0) {
+        files = args.mid(option + 1);
+        args = args.mid(0, option);
+    }
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 7;
     const int hour = args.size() > 2 ? args.at(2).toInt() : 60;
     QTemporaryDir dir;
-    if (rounds < 1 || hour < 1 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: editaudiobench [rounds] [minutes of the long MP3]\n");
+    if (rounds < 1 || hour < 1 || (option > 0 && files.isEmpty()) || !dir.isValid()) {
+        std::fprintf(stderr, "usage: editaudiobench [rounds] [minutes of the long MP3] [--files file...]\n");
         return 2;
     }
-    const std::vector<Clip> clips{
+    std::vector<Clip> clips{
         {"mp3", 10, {"-c:a", "libmp3lame", "-b:a", "192k"}},
         {"flac", 10, {"-c:a", "flac"}},
         {"m4a", 10, {"-c:a", "aac", "-b:a", "192k"}},
@@ -74,14 +115,22 @@
         {"mp3", hour, {"-c:a", "libmp3lame", "-b:a", "128k"}},
     };
 
-    std::printf("time to the first sound after a seek while playing: to 10 s before the end (ours) and to the "
-                "start (reference)\n");
-    std::printf("%-12s %6s %10s %14s %8s\n", "clip", "round", "ours ms", "reference ms", "ratio");
+    if (!files.isEmpty() && !takeFiles(files, clips))
+        return 1;
+    int width = 12;
+    for (const Clip& clip : clips)
+        width = qMax(width, int(labelOf(clip).size()));
+
+    std::printf("time to the first sound after a seek while playing: to %d s before the end (ours) and to the "
+                "start (reference)\n", kSecondsBeforeEnd);
+    std::printf("%-*s %6s %10s %14s %8s\n", width, "clip", "round", "ours ms", "reference ms", "ratio");
     for (const Clip& clip : clips) {
-        const QString label = QStringLiteral("%1 %2 min").arg(QLatin1String(clip.name)).arg(clip.minutes);
-        AudioInfo info;
-        info.path = dir.filePath(QStringLiteral("clip%1.%2").arg(clip.minutes).arg(QLatin1String(clip.name)));
-        if (!makeClip(info.path, clip.minutes, clip.codec) || !AudioReader::parse(info)) {
+        const QString label = labelOf(clip).leftJustified(width);
+        const bool toMake = !clip.codec.isEmpty();
+        AudioInfo info = clip.info;
+        if (toMake)
+            info.path = dir.filePath(QStringLiteral("clip%1.%2").arg(clip.minutes).arg(clip.name));
+        if (toMake && (!makeClip(info.path, clip.minutes, clip.codec) || !AudioReader::parse(info))) {
             std::fprintf(stderr, "editaudiobench: %s could not be made\n", qPrintable(info.path));
             return 1;
         }
@@ -94,7 +143,7 @@
             return 1;
         }
         play->click();
-        const int end = qMax(0, int(info.duration) - 10);
+        const int end = qMax(0, int(info.duration) - kSecondsBeforeEnd);
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             // Each in turn first, so that neither always finds the file in the cache the other left.
